A number typed on a Persian keyboard is misread. `leadingNumber` knows just the ASCII digits, so an answer or question number written "۳" silently counts as 0, although `wholeNumber` reads the same text as 3. Neither function accepts the Persian decimal separator "٫" (U+066B), so "۳٫۵" is 0 for the one and no number at all for the other.

Both should read ASCII, Persian and Arabic-Indic digits, with either "." or "٫" as the single decimal point. Otherwise sums are wrong without any warning. Texts in plain ASCII must keep their present values, and `asciiDigits` and `persianDigits` their present results.

`leadingNumber` recognises a digit in two places, and both compare with `u'0'` to `u'9'`. The first is the shortcut for a text of one character, and the second is the digit branch of the loop. A Persian three, U+06F3, passes neither test. It is no sign and no point either, so it reaches the final `else` and stops the scan before any digit has been collected. The function's contract for a text without a number is 0, so that is what the caller gets.

A zero is the worst possible failure here, because it is also a valid value. The scoring code adds `leadingNumber` of each item text to a sum, and the question number and skin settings pass typed text straight to it. None of them can tell "no number" from a real zero, so an answer of "۳" just lowers the sum by three.

`wholeNumber` already handles those digits, but it matches them as raw UTF-8 byte pairs: 0xDB followed by 0xB0 to 0xB9, or 0xD9 followed by 0xA0 to 0xA9. `asciiDigits` has the same two ranges once more as UTF-16 code units. The set of digits is therefore spelled out separately in each function, and `leadingNumber` is the one that lacks the non-ASCII part. That disagreement is the root of the problem.

The decimal separator has to come along with the digits. If I teach `leadingNumber` the digits alone, "۳٫۵" stops being 0 and becomes 3, which is wrong in a way that is harder to notice. `wholeNumber` has a related gap: U+066B is encoded as 0xD9 0xAB, and 0xAB lies just above the 0xA9 limit for the second byte, so the function returns `std::nullopt`. The spreadsheet and statistics exports use this function to obtain a numeric value, so such a text probably ends up there as something other than a number.

The smallest fix would be to run `asciiDigits` on the text at the start of `leadingNumber`. I decide against it for two reasons. It makes a converted copy of the whole text although the scan may stop after a few characters, and it does not help with the separator. Making `asciiDigits` translate the separator too would be worse, because its contract is that every character other than a digit stays as it is, and callers use it on sheets and ages as well as on decimals.

Asking each caller to convert first is no better. Some already do so for their own reasons, but the ones that forget get a silent zero, and that is the present situation. The knowledge belongs in the functions that read numbers.

So I put the character rules into small helpers in an unnamed namespace. `digitValue` maps a UTF-16 code unit to 0 to 9, or to -1 when it is no digit of the three kinds. `isDecimalPoint` accepts "." and U+066B. `leadingNumber`, `wholeNumber` and `asciiDigits` all ask `digitValue`, so they cannot drift apart again. The first code points of the two non-ASCII ranges become named constants, and `persianDigits` uses the Persian one in place of its literal 0x06F0, with the same result.

`wholeNumber` works on bytes, so it needs a step from UTF-8 to a code unit. All the characters that matter take one or two bytes, so `nextCharacter` decodes just those lengths and returns the replacement character for anything longer or malformed. That character is neither a digit nor a point, so `wholeNumber` still returns `std::nullopt` for such a text. The helper checks `p < end` before it looks at the second byte, so a text cut off after a lead byte is rejected without a read past its end.

In both functions the collected number stays plain ASCII. The branches append the ASCII digit for the value found, and "." for whichever separator was typed. That matters because the conversions behind them, `std::from_chars` in `wholeNumber` and the one at the end of `leadingNumber`, expect that form. The test of `length` against `sizeof ascii` also keeps its meaning, since each accepted character still fills one place in the buffer.

Two inputs show the difference. For "۳", the present `leadingNumber` fails the shortcut, breaks out of the loop at once and gives 0; with the new lines `digitValue` returns 3 and the shortcut returns 3. For "۳٫۵", the present `leadingNumber` gives 0 and `wholeNumber` gives nothing, because it takes 0xDB 0xB3 as a 3 and then rejects 0xD9 0xAB. With the new lines both collect "3.5" and return 3.5.

The shortcut becomes slightly broader: it answers for every text of one character, with `std::max` turning the -1 of a non-digit into 0. That is safe because a lone sign, point, blank or letter holds no number and is 0 by contract anyway. "0" to "4", the common stored answers, still take the quick way out.

Some mixed texts change too, and I consider that right. "12۳" reads as 12 today, since the scan stops at the Persian digit, and will read as 123. One point remains the limit whichever form it takes, so "۱٫۲.۳" gives 1.2 from `leadingNumber` and nothing from `wholeNumber`. If a database already holds Persian answers, raw scores saved earlier may differ from newly computed ones; whether the backup check would report that still has to be checked.

Tests should pin "۳" and its Arabic-Indic twin "٣" as 3 in `leadingNumber`, "-۳٫۵" as -3.5 in both functions, and the two-point text above. For `wholeNumber` they should also cover a lone "٫", which has no digit and must give nothing, and a text that ends in a bare 0xDB byte. ASCII cases such as "12abc", which is 12 for the one and nothing for the other, guard the present behaviour. A last check is that `asciiDigits` turns "۳٫۵" into "3٫5" with the separator untouched, because that is the boundary I deliberately leave in place.

@@ -2,16 +2,51 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velmar {
 
+namespace {
+
+constexpr char16_t persianZero = 0x06F0;     // to U+06F9
+constexpr char16_t arabicIndicZero = 0x0660; // to U+0669
+
+// The value of an ASCII, Persian or Arabic-Indic digit; -1 for any other character.
+constexpr int digitValue(char16_t u)
+{
+    for (const char16_t zero : {u'0', persianZero, arabicIndicZero})
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    return -1;
+}
+
+// The ASCII point, or the decimal separator that goes with Persian digits (U+066B).
+constexpr bool isDecimalPoint(char16_t u)
+{
+    return u == u'.' || u == 0x066B;
+}
+
+// The character at p, which moves past it. Digits and decimal points take one or two bytes in
+// UTF-8: anything longer, or malformed, comes back as the replacement character.
+char16_t nextCharacter(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && p < end && (*p & 0xC0) == 0x80)
+        return char16_t(((lead & 0x1F) << 6) | (*p++ & 0x3F));
+    return char16_t(QChar::ReplacementCharacter);
+}
+
+} // namespace
+
 double leadingNumber(const QString &text)
 {
     // Most texts read so are one stored answer, "0" to "4": no parse for them.
-    if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9')
-        return text.front().unicode() - u'0';
+    if (text.size() == 1)
+        return std::max(digitValue(text.front().unicode()), 0);
     QString number;
     bool digits = false;
     bool point = false;
@@ -20,11 +55,11 @@
             continue;
         if ((c == u'+' || c == u'-') && number.isEmpty()) {
             number += c;
-        } else if (c >= u'0' && c <= u'9') {
-            number += c;
+        } else if (const int digit = digitValue(c.unicode()); digit >= 0) {
+            number += QChar(u'0' + digit);
             digits = true;
-        } else if (c == u'.' && !point) {
-            number += c;
+        } else if (isDecimalPoint(c.unicode()) && !point) {
+            number += QChar(u'.');
             point = true;
         } else {
             break;
@@ -59,20 +94,17 @@
     bool digits = false;
     bool point = false;
     while (p < end) {
+        const char16_t u = nextCharacter(p, end);
         char c;
-        if (*p >= '0' && *p <= '9') {
-            c = char(*p++);
-        } else if (*p == '.' && !point) {
+        if (const int digit = digitValue(u); digit >= 0) {
+            c = char('0' + digit);
+            digits = true;
+        } else if (isDecimalPoint(u) && !point) {
+            c = '.';
             point = true;
-            c = char(*p++);
-        } else if (end - p >= 2 && ((p[0] == 0xDB && p[1] >= 0xB0 && p[1] <= 0xB9)      // U+06F0..U+06F9
-                                    || (p[0] == 0xD9 && p[1] >= 0xA0 && p[1] <= 0xA9))) { // U+0660..U+0669
-            c = char('0' + (p[0] == 0xDB ? p[1] - 0xB0 : p[1] - 0xA0));
-            p += 2;
         } else {
             return std::nullopt;
         }
-        digits = digits || c != '.';
         if (length == sizeof ascii)
             return std::nullopt; // no count or score runs to 64 digits
         ascii[length++] = c;
@@ -89,13 +121,9 @@
 QString asciiDigits(const QString &text)
 {
     QString ascii = text;
-    for (QChar &c : ascii) {
-        const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
-        else if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-    }
+    for (QChar &c : ascii)
+        if (const int digit = digitValue(c.unicode()); digit >= 0)
+            c = QChar(u'0' + digit);
     return ascii;
 }
 
@@ -104,7 +132,7 @@
     QString persian = text;
     for (QChar &c : persian)
         if (c >= u'0' && c <= u'9')
-            c = QChar(0x06F0 + (c.unicode() - u'0'));
+            c = QChar(persianZero + (c.unicode() - u'0'));
     return persian;
 }
 
